The transfer queue benchmark has at most one record active at a time, so it says nothing about the cost of choosing the next transfer while others are still under way, or while early transfers outlast many later ones. Please measure that situation too, at the same record counts and with the same per-record figure as the existing runs. The benchmark also ignores how many records the queue offered, so a queue that stops early looks faster than it is. A run with the wrong number of offers should fail with an error rather than report a time.

The benchmark exists to show that the cost of one choice does not grow with the number of records queued. Its opening comment describes two runs. In the straight run each record is offered, started and finished in turn. In the outage run each record is offered and fails at once, and all of them are offered again after the pause. In both runs, by the time the queue is asked for the next record, the previous one has either finished or moved to `kTransferRetrying`. No choice is ever made while another record is active.

That leaves out a part of the queue's design that its own header describes. Every pass of `getNextTransfer` reads the parked records again, and those include the ones handed to the processors. A removed record also leaves an empty slot until the records before it have gone. The straight run never builds up either condition, so a regression in either place could go unnoticed here.

The second weakness is in how the result is used. The straight run passes the return value of `finishAll` to `benchmark::DoNotOptimize` and never compares it with `count`, while `perRecord` divides the time by `count` whatever happened. Suppose `count` is 1000 and a faulty queue returns null after 600 records. `finishAll` then returns 600, the value is discarded, and `per_record` spreads the time of 600 offers over 1000 records. The broken queue appears to have become faster.

For the missing situation I want a run that keeps a fixed, small number of records active and finishes the most recently started one first. This order matters. If I finished the oldest one first, records would leave in the order they were added and the empty slots would never accumulate. With the newest finishing first, the oldest active records hold their places until the queue has nothing more to offer, so one run covers both the parked records and the growing gap behind them. It also resembles a few large files started ahead of many small ones.

I set the number under way to eight. This is my choice of a plausible small number, not a value taken from the transfer engine. It has to stay constant across the record counts, because the header says that parked records are read on every pass. If the number grew with the queue, the per-record cost would rise by design and the flat line this benchmark looks for would lose its meaning. For the same reason I do not fill the queue with held records.

Take 1000 records as an example. The new run starts records 1 to 8, finishes record 8, is offered record 9 while seven are active, finishes it, and continues in this way up to record 1000. Once record 1000 is finished, the queue has nothing more to offer, and records 7 down to 1 finish one after another. The number offered is 1000. In the straight run the same 1000 records are each chosen with no other record active.

The loop needs care at the end. A null answer from `getNextTransfer` must not end the run while records are still active, because those still have to be finished and removed. So a null only stops the filling step, and the function returns once its list of active records is empty. The queue is therefore asked again after each of the last removals and answers null each time. That is at most a handful of extra calls per iteration, which is negligible at the registered sizes of 1000 and above.

For the count I want one small check shared by all the runs. It compares the number offered with the number added and calls `SkipWithError` when they differ. The library requires the benchmark to leave its loop after that call, so the check returns a bool and each caller breaks on false. `DoNotOptimize` is no longer needed around `finishAll`, because the comparison uses the value. I prefer this to an `assert`, which would disappear in the optimised builds where benchmarks are normally run.

The outage run needs the check twice. If its first loop stopped early, the records it missed would still be pending, and `finishAll` could still offer the full number afterwards. Checking only the second half would hide that the outage was never fully exercised. I therefore count the failures in the first loop as well. With a correct queue both numbers equal `count`: the clock stays at 1000 during the first loop, so no failed record is offered again, and it then moves to 1010, which is past the wait of more than 9 seconds.

The timed part changes slightly. The outage loop gains one integer increment per record, and each iteration gains a comparison or two. Both are tiny next to the work of a single choice, so earlier figures for the two existing runs should remain comparable. Their names, arguments and units stay as they are. The new run uses the same four sizes and the same unit, so its `per_record` can be read beside theirs, but the whole program takes longer because there is one more family to run.

What should be pinned down is that every run offers exactly as many records as were added, and the check does that inside the benchmark itself. I do not add a threshold on the times, since they depend on the machine. Flatness across 1000 to 1000000 records remains something a person judges from the figures. The opening comment has to describe the third run and the failure on a wrong count, and `<utility>` is needed because the new loop moves each offered record into its list.

@@ -1,13 +1,17 @@
 // Choosing the next transfer among the records of one action (TransferQueue), at 1k to 1M
 // records, reported per record ("per_record", in seconds): the cost of one choice should not
-// grow with the number of records queued. Two runs of the records through the queue:
+// grow with the number of records queued. Three runs of the records through the queue:
 // - straight: every record is added, then offered, started and finished in turn;
+// - side by side: several records are under way at once, the one started last finishing first,
+//   so the oldest ones stay active until the queue has no more to offer;
 // - through an outage: every record is offered and fails (it rests before it may be retried),
 //   then, once the pause is over, each is offered again and finishes.
-// The records are made before the timed part; adding them is timed.
+// The records are made before the timed part; adding them is timed. A run in which the queue
+// offers more or fewer records than were added fails instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "database/mutable_transfer_data.h"
@@ -48,6 +52,45 @@
     return offered;
 }
 
+// How many records the side-by-side run keeps active; the same at every record count.
+constexpr std::size_t kUnderWay = 8;
+
+// Finishes every record the queue offers with up to kUnderWay of them active at once, the one
+// started last first; how many it offered.
+std::int64_t finishSideBySide(TransferQueue& queue) {
+    Records active;
+    active.reserve(kUnderWay);
+    std::int64_t offered = 0;
+    bool waiting = false;
+    while (true) {
+        while (active.size() < kUnderWay) {
+            auto next = queue.getNextTransfer(waiting);
+            if (!next) {
+                break;
+            }
+            next->setStatus(kTransferActive);
+            active.push_back(std::move(next));
+            ++offered;
+        }
+        if (active.empty()) {
+            return offered;
+        }
+        active.back()->setStatus(kTransferFinished);
+        queue.remove(active.back());
+        active.pop_back();
+    }
+}
+
+// Whether the queue offered as many records as were added; fails the benchmark when not, and
+// the caller must then leave its loop.
+bool offeredAll(benchmark::State& state, std::int64_t offered, std::int64_t count) {
+    if (offered == count) {
+        return true;
+    }
+    state.SkipWithError("the queue offered a wrong number of records");
+    return false;
+}
+
 void perRecord(benchmark::State& state, std::int64_t count) {
     state.counters["per_record"] = benchmark::Counter(
         static_cast<double>(count),
@@ -60,7 +103,22 @@
     for (auto _ : state) {
         TransferQueue queue([] { return std::int64_t{1000}; });
         queueAll(queue, records);
-        benchmark::DoNotOptimize(finishAll(queue));
+        if (!offeredAll(state, finishAll(queue), count)) {
+            break;
+        }
+    }
+    perRecord(state, count);
+}
+
+void BM_TransferQueueSideBySide(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const Records records = makeRecords(count);
+    for (auto _ : state) {
+        TransferQueue queue([] { return std::int64_t{1000}; });
+        queueAll(queue, records);
+        if (!offeredAll(state, finishSideBySide(queue), count)) {
+            break;
+        }
     }
     perRecord(state, count);
 }
@@ -72,19 +130,26 @@
         std::int64_t now = 1000;
         TransferQueue queue([&now] { return now; });
         queueAll(queue, records);
+        std::int64_t failed = 0;
         bool waiting = false;
         while (auto next = queue.getNextTransfer(waiting)) {
             next->setStatus(kTransferActive);
             next->setStatus(kTransferRetrying);
             next->setRetryTime(now);
+            ++failed;
         }
         now += 10;
-        benchmark::DoNotOptimize(finishAll(queue));
+        if (!offeredAll(state, failed, count) || !offeredAll(state, finishAll(queue), count)) {
+            break;
+        }
     }
     perRecord(state, count);
 }
 
 BENCHMARK(BM_TransferQueueStraightRun)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferQueueSideBySide)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransferQueueThroughAnOutage)
